The PNG loading tests stay well away from the size limits that `Surface` publishes. The refusals cover a width one over `kMaxPngSide`, but no height over it, and the only pixel-count case near the limit has twice the pixels allowed. The only size that has to load is 3 x 2. A limit that is off by one, or that is applied to the width alone, would go unnoticed. Please make the tests pin both limits, in both orientations: a size just past a limit is refused, and a size exactly on a limit is not refused as too large. Images with the longest allowed side should also survive a save and a load.

The refusal table has three cases that are about size. The 20000 x 20000 header breaks both limits at once, the `kMaxPngSide + 1` by 1 header breaks the side limit through the width, and the 8192 x 8192 header breaks the pixel limit. On the accepting side, `PngOfAllowedSizeLoads` writes and reads a 3 x 2 surface. Between 3 x 2 and those refusals lies a wide range of sizes about which the tests say nothing.

I know from the class declaration that `kMaxPngSide` is 16384 and `kMaxPngPixels` is 1 << 25, which is 33,554,432. The declaration refuses a side over the first or more pixels than the second, so a size equal to a limit is allowed. That is the contract worth pinning, because mistakes in a size check tend to sit exactly at the boundary.

Suppose the side comparison refused 16384 as well as 16385. Under the present cases, 16385 x 1 is still refused and 3 x 2 still loads, so the tests pass although an allowed image is turned away. With the new cases, a 16384 x 1 header logs "too large", and the check that this text is absent fails. The present cases would also miss a loader that tests only the width against the side limit, because a 1 x 16385 header is never tried.

The pixel limit has a similar gap. 8192 x 8192 is 67,108,864 pixels, twice what is allowed, so a limit wrongly set to 40,000,000 would still refuse it. The tightest useful case keeps one side at its maximum and varies the other. 16384 x 2048 is exactly 33,554,432 pixels and must pass the size check, while 16384 x 2049 is 33,570,816 pixels and must be refused. Neither side of the second size exceeds `kMaxPngSide`, so only the pixel limit can refuse it.

I derive the 2048 from the two published constants as `kShortSide` rather than writing it out, so the cases follow if a limit is ever moved. The derivation is only useful if the division is exact, since otherwise the supposed boundary case would fall slightly below the limit. A `static_assert` states that the product is exactly `kMaxPngPixels`, so a future pair of limits that does not divide evenly stops the build instead of quietly weakening the test.

For the sizes on the limit I use `pngHeader`, as the refusals do. Writing and decoding a real image with the maximum pixel count would need 128 MB for each surface, which is a lot for a unit test. The header-only file is 45 bytes at any size: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. I say so in the comment on that helper, because it is the reason the approach is affordable.

A header-only file has no pixel data, so it cannot show that a load succeeds. The new boundary test therefore ignores the result of `loadPng` and checks only that the log does not contain "too large". I don't pin the message that the failed decoding probably logs, because its wording is not part of the question and has not been established by the existing cases. The refusals one step beyond use files of the same shape and do expect "too large", which shows that such files get as far as the size check.

An absent message is weaker evidence than a loaded image, so I want real round trips where they are cheap. A 16384 x 1 surface and a 1 x 16384 surface hold 16,384 pixels each, or 64 KB at four bytes per pixel. They show that the longest side really loads in both directions. I put the coloured pixel at the far end, at (16383, 0) and (0, 16383), so the check depends on the end of the row or column arriving intact.

Three round trips with the same steps call for a shared helper, so the body of `PngOfAllowedSizeLoads` moves into `checkRoundTrip` on the fixture. The 3 x 2 test keeps its size, its pixel at (1, 1) and its colour 0xff336699, and it still checks the write, the load, both sides and the pixel. `SCOPED_TRACE` adds the size to any failure message, which matters because one test now calls the helper twice.

One detail does change in the helper. The width and height comparisons become `ASSERT_EQ` instead of `EXPECT_EQ`. With a 3 x 2 image a swapped size was harmless for the later pixel read, since (1, 1) lies inside both orientations. With 1 x 16384, reading the pixel at (0, 16383) from an image that came back as 16384 x 1 would probably run outside its memory. Stopping at the wrong size gives a clear failure instead, and the comparison itself is just as strict.

For the new refusals I expect only "too large", as the neighbouring rows do, and I leave the full text with both numbers to the 20000 x 20000 row. The opening comment of the file speaks of a single accepted size, so it needs to describe both ways of covering accepted sizes. The comment above the table also has to mention the new column and the sizes one line over the pixel limit. The loader itself needs no work for this, because the new checks restate limits that its declaration already promises.

@@ -2,7 +2,8 @@
  * Builds small PNG files byte by byte and checks which of them the loader takes. The byte helpers
  * nest: numbers go into chunks, chunks into a header-only file, and the fixture writes the result
  * into a folder made for the test. Refusals are checked by both the empty result and the logged
- * reason, while a write followed by a read back covers an accepted size.
+ * reason. Accepted sizes are covered in two ways: a header-only file on a limit must not be called
+ * too large, and a write followed by a read back covers images that are cheap to decode.
  */
 #include "runtime/render/Surface.h"
 
@@ -33,13 +34,19 @@
            bigEndian(crc32(std::string_view(type + data)));
 }
 
-// The start of a PNG of that size, with no pixel data after the header.
+// The start of a PNG of that size, with no pixel data after the header. The size check needs no
+// more, so a file on or past a limit is still only 45 bytes long.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
     // The explicit length 5 keeps the three zero bytes, which would otherwise end the literal.
     const std::string ihdr =
         bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", "");
 }
+
+// Beside a side of kMaxPngSide, the other side that gives exactly kMaxPngPixels pixels.
+constexpr std::uint32_t kShortSide = std::uint32_t(Surface::kMaxPngPixels / Surface::kMaxPngSide);
+static_assert(std::uint64_t(kShortSide) * Surface::kMaxPngSide == Surface::kMaxPngPixels,
+              "the cases on the pixel limit need limits that divide evenly");
 
 class SurfaceTest : public ::testing::Test {
   protected:
@@ -54,6 +61,21 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
     }
+    // Saves a surface with one coloured pixel at (x, y) and checks that its size and that pixel
+    // come back. The colour's bytes are unequal, so a one-way swap of them shows up.
+    void checkRoundTrip(int width, int height, int x, int y) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Surface s(width, height);
+        s.setPixel(x, y, 0xff336699);
+        s.markDirty();
+        ASSERT_TRUE(s.writePng(dir_ / "round.png"));
+        const auto back = Surface::loadPng(dir_ / "round.png");
+        ASSERT_TRUE(back);
+        // With a wrong size, (x, y) could lie outside the image.
+        ASSERT_EQ(back->width(), width);
+        ASSERT_EQ(back->height(), height);
+        EXPECT_EQ(back->pixel(x, y), 0xff336699u);
+    }
     fs::path dir_;
 };
 
@@ -64,12 +86,16 @@
         std::string bytes;
         const char* logged;
     };
-    // 8192 x 8192 is 67,108,864 pixels. The single row of kMaxPngSide + 1 has few pixels, so it is
-    // there for the side limit.
+    // 8192 x 8192 is 67,108,864 pixels, and the sizes with kShortSide + 1 are one row or column
+    // over the pixel limit. The single row and column of kMaxPngSide + 1 have few pixels, so they
+    // are there for the side limit.
     const Case cases[] = {
         {"20000 x 20000", pngHeader(20000, 20000), "too large to load (20000 x 20000 pixels)"},
         {"one side too long", pngHeader(Surface::kMaxPngSide + 1, 1), "too large"},
+        {"other side too long", pngHeader(1, Surface::kMaxPngSide + 1), "too large"},
         {"too many pixels", pngHeader(8192, 8192), "too large"},
+        {"one row too many", pngHeader(Surface::kMaxPngSide, kShortSide + 1), "too large"},
+        {"one column too many", pngHeader(kShortSide + 1, Surface::kMaxPngSide), "too large"},
         {"not a PNG", "hello, world, this is text", "not a PNG file"},
         {"cut short", std::string("\x89PNG", 4), "not a PNG file"},
     };
@@ -83,17 +109,35 @@
     EXPECT_TRUE(log.contains("cannot read PNG"));
 }
 
+// These files have no pixel data to decode, so only the absence of a size refusal counts here.
+TEST_F(SurfaceTest, PngOnASizeLimitIsNotCalledTooLarge) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"longest width", pngHeader(Surface::kMaxPngSide, 1)},
+        {"longest height", pngHeader(1, Surface::kMaxPngSide)},
+        {"most pixels, wide", pngHeader(Surface::kMaxPngSide, kShortSide)},
+        {"most pixels, tall", pngHeader(kShortSide, Surface::kMaxPngSide)},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        (void)Surface::loadPng(write("limit.png", c.bytes));
+        EXPECT_FALSE(log.contains("too large")) << c.what;
+    }
+}
+
 TEST_F(SurfaceTest, PngOfAllowedSizeLoads) {
-    // Unequal sides and unequal colour bytes let a one-way swap of either show up.
-    Surface s(3, 2);
-    s.setPixel(1, 1, 0xff336699);
-    s.markDirty();
-    ASSERT_TRUE(s.writePng(dir_ / "small.png"));
-    const auto back = Surface::loadPng(dir_ / "small.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 3);
-    EXPECT_EQ(back->height(), 2);
-    EXPECT_EQ(back->pixel(1, 1), 0xff336699u);
+    // Unequal sides let a one-way swap of them show up.
+    checkRoundTrip(3, 2, 1, 1);
+}
+
+// The coloured pixel sits at the far end, so the end of the longest side has to come back too.
+TEST_F(SurfaceTest, PngWithLongestSideLoads) {
+    const int longest = int(Surface::kMaxPngSide);
+    checkRoundTrip(longest, 1, longest - 1, 0);
+    checkRoundTrip(1, longest, 0, longest - 1);
 }
 
 }  // namespace
